When all twenty notes are in use, asking the main panel for another one goes wrong silently. With minimize-on-create set, "~New" or a double click on the picture panel minimizes the panel although no note was made, and the menu's New gives no reaction.

In that situation the panel should stay up and put the focus in the notes list, with the delete controls matching the current selection, so the user can pick a note to delete. This should hold for the button, the menu item and the picture panel. While a slot is free, creating and minimizing should work as today.

The panel has three ways to make a note: the "~New" button, the Options menu item and a double click on the picture panel. The button and the picture go through NewNoteAndMinimize, which calls NewNote and then minimizes the panel when options.minimizeOnCreate is above 0. The menu item calls NewNote directly and never minimizes. NewNote returns nothing and does nothing when every slot is taken, so none of these paths learns whether a note was made.

The result is worst with the option on. Take twenty notes in use and minimizeOnCreate equal to 1. NewNote leaves the table alone, the test 1 > 0 succeeds, and the panel is minimized as if a note had just opened. The user sees the panel vanish and no new note, although the panel is where an old note could be deleted. With minimizeOnCreate equal to 0, or from the menu, the request simply has no visible effect.

The question of room has to be asked before NewNote runs, because afterwards a full table can also mean that the twentieth note was created successfully. FirstFreeSlot answers it directly: the lowest free slot, or 0 when all twenty are in use. I put that question in one helper, NewNoteFromPanel, which creates the note and returns true, or points the user to the list and returns false. NewNoteAndMinimize then minimizes only on true, and the menu item calls the same helper and ignores the result, so it still never minimizes.

For the reaction itself I considered a message box, but it would interrupt the user and then leave them to find the list on their own. Disabling the New controls at twenty notes is also tempting, but notes are freed from their own windows and by expiry too, so the controls would have to be enabled again from code outside the panel's commands. Moving the focus to IDC_PANEL_NOTE_LIST needs no such cooperation, and it takes the user to the place where room can be made.

The focus alone is not quite enough. Every DeleteNote disables the panel's delete controls, including one started from a note's own window. An entry may therefore still be selected in the list while "~Delete" is disabled, and if the table has filled up again in the meantime, the user would arrive at a selected note that cannot be deleted from there. So the full-table path also sets the controls from PanelSelectedSlot. That is exactly what the LN_SELECT branch of PanelControl does already, so I give the expression a name, UpdateDeleteControls, and use it in both places. With nothing selected the slot is 0 and the controls stay disabled. I don't select an entry on the user's behalf, since that would offer an arbitrary note for deletion.

With the new lines the first example goes differently: FirstFreeSlot returns 0, the list gets the focus, NewNoteFromPanel returns false, and the minimize test is never reached. For a second example, let slot 7 be the only free one, with the option still 1. FirstFreeSlot returns 7, NewNote runs, the helper returns true and the panel is minimized, just as it is now. That note fills the table, but the check was made beforehand, so its creation is not mistaken for a refusal.

The alarm monitor can free a slot from its own thread when a note expires. If that happens just after the check has found the table full, the user is sent to the list once although room has appeared, and the next request succeeds. The harmful order, a free slot being taken between the check and NewNote, should not occur, because notes are opened on the user-interface thread, where these commands run as well.

The list is bound through GuiBindControl by its id. Any kind other than the three menu kinds reaches the client's child with that id, so the "List Box" name doesn't affect which window gets the focus, though I still have to check that it is the spelling used elsewhere. I also need to check that the default handling after a double click on the picture doesn't move the focus away again. PanelDoubleClick keeps its bounds test and only gains a comment about the full table.

Tests should fill all twenty slots, set minimizeOnCreate to 1, and send IDC_PANEL_NEW, IDM_OPTIONS_NEW and a double click inside the picture in turn. Each should leave twenty notes, a panel that is not minimized, and the focus in the list. One case should have an entry selected with the delete controls disabled beforehand and expect them enabled, and another should have no selection and expect them disabled. With nineteen notes, the button should still create the twentieth and minimize the panel, while the menu item should create it without minimizing.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// "~New", and a double click on the picture panel.
+// "~Delete" and its menu items are there for a selected note only.
+void UpdateDeleteControls() {
+  EnablePanelDeleteControls(PanelSelectedSlot() != 0);
+}
+
+// The answer to a request for a note when every slot is in use: the focus goes to
+// the list, where the user can choose a note to delete. A delete from a note's own
+// window disables the delete controls even while another entry is selected, so
+// they are brought in line with the selection here.
+void PointToNoteList() {
+  GuiWindow list{};
+  GuiBindControl(&mainPanel, &list, IDC_PANEL_NOTE_LIST, "List Box");
+  UpdateDeleteControls();
+  GuiSetFocus(&list);
+}
+
+// Every way of the panel to a new note. False when there was no free slot. The
+// slot is looked for first: after NewNote a full table may just as well mean that
+// the last free slot was taken by the new note.
+bool NewNoteFromPanel() {
+  if (!FirstFreeSlot()) {
+    PointToNoteList();
+    return false;
+  }
+  NewNote();
+  return true;
+}
+
+// "~New", and a double click on the picture panel. The panel stays up when no note
+// could be made, as its list is needed then.
 void NewNoteAndMinimize() {
-  NewNote();
+  if (!NewNoteFromPanel()) return;
   if (options.minimizeOnCreate > 0) GuiMinimizeWindow(&mainPanel);
 }
 
@@ -45,7 +74,8 @@
 void PanelCommand(USHORT id) {
   switch (id) {
     case IDC_PANEL_NEW: NewNoteAndMinimize(); break;
-    case IDM_OPTIONS_NEW: NewNote(); break;
+    // The menu item never minimizes the panel.
+    case IDM_OPTIONS_NEW: NewNoteFromPanel(); break;
     case IDC_PANEL_TILE:
     case IDM_OPTIONS_TILE: TileNotes(); break;
     case IDC_PANEL_HIDE_ALL:
@@ -67,7 +97,7 @@
 
 void PanelControl(USHORT id, USHORT code) {
   if (id == IDC_PANEL_NOTE_LIST) {
-    if (code == LN_SELECT) EnablePanelDeleteControls(PanelSelectedSlot() != 0);
+    if (code == LN_SELECT) UpdateDeleteControls();
     if (code == LN_ENTER) ShowSelectedNote();
     return;
   }
@@ -81,5 +111,6 @@
   const SHORT cx = GuiGetProperty(&picture, GUIP_WIDTH), cy = GuiGetProperty(&picture, GUIP_HEIGHT);
   // Bounds included, as the panel's edge belongs to it.
   if (x < x0 || x > x0 + cx || y < y0 || y > y0 + cy) return;
+  // As with "~New", a full table sends the user to the list instead.
   NewNoteAndMinimize();
 }
